Steering a drag fails when the game's move share is large. At 0.3 of the screen's width, the finger is put down in the middle, finds no room for the move, lifts and starts again, so the boy never moves. We want steering left and right to work for move shares up to 0.38, so the game's drag threshold can be tuned freely. Small shares should steer as they do today.

A lifted finger goes down at `DragPoint(0.5f)`, and the next `Steer` computes `x` as the reference point's share plus `target`. For a sideways drag, `target` is presumably `kSureMove * moveShare_` in the wanted direction, so 1.25 move shares. The bounds check then rejects any `x` below `kEdgeShare` or above `1.0f - kEdgeShare`, which leaves 0.3 of the width on either side of the middle. Once 1.25 move shares exceed 0.3, that is for a share above 0.24, the very first move from a fresh press is out of room. The finger lifts, goes down at the same middle and fails again, without end.

With a share of 0.3 on a screen 540 pixels wide, the finger goes down at pixel 270 and `x` becomes 0.5 + 0.375 = 0.875. The present check compares that with 0.8 and lifts. With the new margin, the edge is 0.5 - 0.375 - 0.01 = 0.115, so the limit on the right is 0.885 and the finger moves to pixel 472.5. To the left, `x` is 0.125, which is also inside. With a share of 0.1, the same formula gives 0.365, which is clamped to 0.2, so the check is exactly the present one.

I let the margin shrink only as far as a sure move from the middle needs. Lowering `kEdgeShare` for everyone would be simpler, but it would change where small shares run out of room. Putting the finger down off centre, on the side away from the drag, would also make room, but `Steer` is documented to start at the middle of the screen. Reducing `kSureMove` would give up the protection against rounding that its comment describes. The 0.5 becomes `kMiddleShare`, because the press and the margin now have to agree on it.

Rounding matters at the new limit. Without slack, `x` and the limit would be the same number reached by two different calculations, and the last bit could decide between moving and lifting. That is why I keep 0.01 of the width beyond the sure move. As a result, the margin starts to shrink at a share of 0.232 rather than 0.24. The lower clamp of 0.02 keeps the finger off the very side of the screen; at a share of 0.38 the move ends at 0.975, inside the limit of 0.98. The existing comment promises that the reference point stays on the screen, and with a thinner margin repeated drags can carry it slightly past the side. This is harmless: steering back to it fails the bounds check, so the finger lifts and starts over. The comment has to say so.

A test should use a share of 0.3, steer right twice and expect the finger to be still pressed at 0.875 of the width, then do the same to the left and expect 0.125. A share of 0.38 is worth pinning down in both directions, as is a small share that still lifts at the 0.2 margin. The finger's callers in the bot and the tests need no change, since `Steer` keeps its signature.

@@ -1,5 +1,6 @@
 #include "sim/Finger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/World.h"
@@ -12,11 +13,25 @@
 // Margins on the game's threshold, so rounding never decides whether a drag moves.
 constexpr float kSureMove = 1.25f;
 constexpr float kSureStill = 0.75f;
+// Where a steered drag starts, across the screen.
+constexpr float kMiddleShare = 0.5f;
 // The finger stays this far from the screen's sides, which keeps the reference point on the
-// screen too.
+// screen too. A large move share gets a thinner margin: see EdgeShare.
 constexpr float kEdgeShare = 0.2f;
+// The margin never gets thinner than this, so the finger itself stays on the screen.
+constexpr float kLeastEdgeShare = 0.02f;
+// Room kept beyond a sure move from the middle, so rounding never decides whether it fits.
+constexpr float kReachSlack = 0.01f;
 // Drags happen at the middle of the screen, away from every button.
 constexpr float kDragHeightShare = 0.45f;
+
+// The margin at the screen's sides for a game with this move share: kEdgeShare, or less when a
+// sure move from the middle would not fit otherwise. With a thinner margin the reference point
+// may pass the side of the screen; steering back to it then lifts the finger and starts over.
+float EdgeShare(float moveShare) {
+    const float reach = kSureMove * moveShare + kReachSlack;
+    return std::clamp(kMiddleShare - reach, kLeastEdgeShare, kEdgeShare);
+}
 }  // namespace
 
 Finger::Finger(engine::World& world, float moveShare) : world_(world), moveShare_(moveShare) {}
@@ -68,7 +83,7 @@
 void Finger::Steer(Drag drag) {
     if (!pressed_) {
         if (drag == Drag::None) return;
-        Press(DragPoint(0.5f));
+        Press(DragPoint(kMiddleShare));
         return;
     }
     const float gap = Share(position_.x - referenceX_);
@@ -88,7 +103,8 @@
             break;
     }
     const float x = Share(referenceX_) + target;
-    if (x < kEdgeShare || x > 1.0f - kEdgeShare) {
+    const float edge = EdgeShare(moveShare_);
+    if (x < edge || x > 1.0f - edge) {
         // Out of room: lift, and start over from the middle.
         Lift();
         return;
